The long-run CLI tests check the `--jsonl` file only after a SIGKILL. A run that ends normally, by its `While` count or by `--max-passes`, has no check that the file holds exactly the printed requests, so a record lost or doubled at the close would go unnoticed. The SIGKILL test also accepts a single CheckAlive record, although two waits have ended by the time it kills the run. Please cover the normally finished runs with the same strictness as the killed one, and require the second wait's record too. No existing check may be weakened.

The SIGKILL test does three jobs inline. It collects the printed requests from the log text, it reads the JSON Lines file into `requests` and `waits`, and it compares the two sides figure by figure. That comparison is careful, but it is tied to one way of ending a run. A file that is complete when the process is killed says little about what happens when the process closes the file itself.

The two endings can fail differently. A writer that flushes each record survives a SIGKILL, yet a normal end goes through its own closing steps, where a last record could be dropped or written twice. The killed run cannot show this, because it never reaches those steps. I want a test whose last request is the command after `End`, since its record is the one closest to the close.

The second gap is in the killed run. The script sends two position requests per pass, and the test waits for `Response data : pan=` five times before it kills the process. The fifth answer therefore belongs to the third pass, so the CheckAlive waits of the first two passes have both ended. The present check is `ASSERT_GE(waits.size(), 1u)`, and only `waits.front()` is examined afterwards.

A concrete input shows the weakness. Suppose the file holds seven request records but only the first CheckAlive record, because the second was lost. Today `waits.size()` is 1, the assertion holds, and every later check looks at the surviving record, so the test passes. With a bound of `2u` the same file fails at that assertion, which is the right verdict for a test that is about losing nothing.

For the finished run I need the same parsing and the same comparison. Copying some thirty lines into a second test would let the two versions drift apart, and a later correction to the microsecond tolerance could reach only one of them. I therefore move the three jobs into helpers in the anonymous namespace: `PrintedRequests`, `ReadJsonLines` and `ExpectRecordsMatch`. The killed test then calls them and keeps only what is particular to a kill.

What is particular to a kill is the upper bound. There `requests.size()` may be one more than `logged.size()`, because a request can have its record written before its lines are printed. That allowance stays in the killed test. A finished run has no such window, so the new test demands equality. `ExpectRecordsMatch` itself only asserts that there are at least as many records as printed requests, which holds for both endings.

`ReadJsonLines` uses `ASSERT_` macros, and in Google Test these return only from the function they stand in, which must return void. It therefore fills two vectors passed by reference instead of returning a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file or a line that is not JSON still ends the test, as it does now. Without that wrapper the test would carry on with half-filled vectors and report misleading follow-up failures.

The new test runs the same small script twice: once with `While(3)`, and once with `While(0)` plus `--max-passes` 3. Both runs make three passes and then send the command after `End`, so four requests should be printed in each. I pin that number as well as the equality. Otherwise an empty log and an empty file would agree with each other, and the test would prove nothing.

Take a finished run that prints four requests while its file has only three records, because the last was lost at the close. At present no check in these lines looks at such a file. With the new test, `EXPECT_EQ(requests.size(), logged.size())` compares 3 with 4 and fails, and the assertion in `ExpectRecordsMatch` fails too. If a record were written twice, the file would have five, and the equality would catch that where a lower bound alone would not.

The comparison of figures stays exactly as strict. For a printed line `Response time : 12 ms`, the parser takes 12 as the time, and a record must have `time_ms` equal to 12. A `time_us` of 12400 differs from 12000 by 400 and passes, while 13000 differs by exactly 1000 and fails, because the bound is strictly below 1000. Both tests now share this rule through one helper.

I considered ending the second run with `--max-duration` instead of `--max-passes`. That limit can fall at any moment, and a request in progress may then be treated differently from a completed one; how the program handles that would still have to be checked. The number of requests would also depend on the speed of the machine. A limit in passes gives a fixed count of four, so an exact check is justified.

I also leave records of other kinds out of the finished test. `ReadJsonLines` puts everything that is not a `request` into `waits`, just as the inline code does, and a run that closes normally could have a closing record of its own. I do not know that it does, so the test makes no claim about it. In the killed run the checks on `kind` confirm that the first two entries really are `checkalive` records.

For the second wait I check its `kind`, its `line` of 5 and that `stopped` is false. That is enough to show that the second pass left its own record for the same script line and that the wait ended by itself. The timing figures are examined on the first record already. A short comment at the wait for the fifth answer explains why two waits are certain, because the bound would otherwise look arbitrary.

Each run of the new test gets its own `QTemporaryDir`, so the second run cannot read or extend the first one's file, whatever the program does with a file that exists. `SCOPED_TRACE` with the repeat count tells which of the two endings failed. The helpers use `std::vector` and `std::pair`, so I include `<utility>` and `<vector>` directly rather than rely on other headers to bring them in. Nothing outside the tests changes.

@@ -13,12 +13,59 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString GetPosition(int nPort)
 {
     return QStringLiteral("http://127.0.0.1:%1/httpapi/SendPTZ?action=sendptz&PTZ_GETPOSITION=0").arg(nPort);
+}
+
+// The requests as printed: the send line's URL and the response time.
+std::vector<std::pair<QString, qint64>> PrintedRequests(const QString& strOut)
+{
+    std::vector<std::pair<QString, qint64>> logged;
+    QString strUrl;
+    for (const QString& strLine : WithoutStamps(strOut).split(QLatin1Char('\n'))) {
+        if (strLine.startsWith(QStringLiteral("[SEND] ")))
+            strUrl = strLine.mid(7);
+        else if (strLine.startsWith(QStringLiteral("Response time : ")))
+            logged.emplace_back(strUrl, strLine.section(QLatin1Char(' '), 3, 3).toLongLong());
+    }
+    return logged;
+}
+
+// The records of a JSON Lines file in file order: the requests, and all others
+// as waits. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadJsonLines(const QString& strPath, std::vector<QJsonObject>& requests, std::vector<QJsonObject>& waits)
+{
+    QFile file(strPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonObject record = QJsonDocument::fromJson(line, &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        (record[QStringLiteral("kind")].toString() == QStringLiteral("request") ? requests : waits).push_back(record);
+    }
+}
+
+// Every printed request has its record, in order and with the logged figures.
+void ExpectRecordsMatch(const std::vector<QJsonObject>& requests,
+                        const std::vector<std::pair<QString, qint64>>& logged)
+{
+    ASSERT_GE(requests.size(), logged.size());
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_EQ(requests[i][QStringLiteral("index")].toInt(), int(i + 1));
+        EXPECT_EQ(requests[i][QStringLiteral("url")].toString(), logged[i].first) << i;
+        EXPECT_EQ(requests[i][QStringLiteral("time_ms")].toInteger(), logged[i].second) << i;
+        // Microseconds from the same two clock readings: less than 1 ms apart.
+        EXPECT_TRUE(requests[i][QStringLiteral("time_us")].isDouble()) << i;
+        EXPECT_LT(std::abs(requests[i][QStringLiteral("time_us")].toInteger(-1) - 1000 * logged[i].second), 1000) << i;
+    }
 }
 
 // --max-passes and --max-duration end the While(0) block as a Stop does: the
@@ -85,44 +132,21 @@
     CliRun run;
     run.Start({strScript, QStringLiteral("--jsonl"), strLines});
     ASSERT_TRUE(run.WaitForOutput(QStringLiteral("!!! Re-Connected"), 1, 20000)) << run.m_strOut.toStdString();
+    // Two positions a pass: the fifth is the third pass's, so the CheckAlive
+    // waits of the first two passes have ended.
     ASSERT_TRUE(run.WaitForOutput(QStringLiteral("Response data : pan="), 5, 20000));
     ::kill(pid_t(run.m_process.processId()), SIGKILL);
     run.Finish();
 
-    // The requests as printed: the send line's URL and the response time.
-    std::vector<std::pair<QString, qint64>> logged;
-    QString strUrl;
-    for (const QString& strLine : WithoutStamps(run.m_strOut).split(QLatin1Char('\n'))) {
-        if (strLine.startsWith(QStringLiteral("[SEND] ")))
-            strUrl = strLine.mid(7);
-        else if (strLine.startsWith(QStringLiteral("Response time : ")))
-            logged.emplace_back(strUrl, strLine.section(QLatin1Char(' '), 3, 3).toLongLong());
-    }
+    const auto logged = PrintedRequests(run.m_strOut);
     ASSERT_GE(logged.size(), 6u);
 
-    QFile file(strLines);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     std::vector<QJsonObject> requests;
     std::vector<QJsonObject> waits;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        QJsonParseError error;
-        const QJsonObject record = QJsonDocument::fromJson(line, &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        (record[QStringLiteral("kind")].toString() == QStringLiteral("request") ? requests : waits).push_back(record);
-    }
-    ASSERT_GE(requests.size(), logged.size());
+    ASSERT_NO_FATAL_FAILURE(ReadJsonLines(strLines, requests, waits));
     EXPECT_LE(requests.size(), logged.size() + 1);  // one may have ended between its record and its lines
-    for (std::size_t i = 0; i < logged.size(); ++i) {
-        EXPECT_EQ(requests[i][QStringLiteral("index")].toInt(), int(i + 1));
-        EXPECT_EQ(requests[i][QStringLiteral("url")].toString(), logged[i].first) << i;
-        EXPECT_EQ(requests[i][QStringLiteral("time_ms")].toInteger(), logged[i].second) << i;
-        // Microseconds from the same two clock readings: less than 1 ms apart.
-        EXPECT_TRUE(requests[i][QStringLiteral("time_us")].isDouble()) << i;
-        EXPECT_LT(std::abs(requests[i][QStringLiteral("time_us")].toInteger(-1) - 1000 * logged[i].second), 1000) << i;
-    }
-    ASSERT_GE(waits.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatch(requests, logged));
+    ASSERT_GE(waits.size(), 2u);
     const QJsonObject& wait = waits.front();
     EXPECT_EQ(wait[QStringLiteral("kind")].toString(), QStringLiteral("checkalive"));
     EXPECT_EQ(wait[QStringLiteral("line")].toInt(), 5);
@@ -132,6 +156,10 @@
     EXPECT_GE(wait[QStringLiteral("down_ms")].toInteger(), 0);
     EXPECT_TRUE(wait[QStringLiteral("down_us")].isDouble());
     EXPECT_LT(std::abs(wait[QStringLiteral("down_us")].toInteger(-1) - 1000 * wait[QStringLiteral("down_ms")].toInteger()), 1000);
+    // The second pass's wait has a record of its own.
+    EXPECT_EQ(waits[1][QStringLiteral("kind")].toString(), QStringLiteral("checkalive"));
+    EXPECT_EQ(waits[1][QStringLiteral("line")].toInt(), 5);
+    EXPECT_FALSE(waits[1][QStringLiteral("stopped")].toBool());
 }
 
 // --quiet: standard output holds the summary line alone, while the
@@ -165,4 +193,34 @@
     EXPECT_TRUE(strLog.contains(QStringLiteral("== While Repeat : 3 ")));
 }
 
+// A run that ends normally, by its While count or by --max-passes: the JSON
+// Lines file holds exactly the printed requests, the three passes' and that of
+// the command after End.
+TEST(CliLongRun, JsonLinesOfAFinishedRunHoldExactlyThePrintedRequests)
+{
+    devsimtest::Devsim device;
+    ASSERT_TRUE(device.Start({}));
+    for (const int nRepeat : {3, 0}) {
+        SCOPED_TRACE(nRepeat);
+        QTemporaryDir dir;
+        const QString strScript = WriteScript(
+            dir, QStringLiteral("While(%1)\n%2\nEnd\n%2\n").arg(nRepeat).arg(GetPosition(device.port())));
+        const QString strLines = dir.filePath(QStringLiteral("run.jsonl"));
+        QStringList args{strScript, QStringLiteral("--jsonl"), strLines};
+        if (nRepeat == 0)
+            args << QStringLiteral("--max-passes") << QStringLiteral("3");
+        CliRun run;
+        run.Start(args);
+        ASSERT_EQ(run.Finish(), kExitOk) << run.m_strErr.toStdString();
+
+        const auto logged = PrintedRequests(run.m_strOut);
+        EXPECT_EQ(logged.size(), 4u) << run.m_strOut.toStdString();
+        std::vector<QJsonObject> requests;
+        std::vector<QJsonObject> waits;
+        ASSERT_NO_FATAL_FAILURE(ReadJsonLines(strLines, requests, waits));
+        EXPECT_EQ(requests.size(), logged.size());
+        ExpectRecordsMatch(requests, logged);
+    }
+}
+
 }  // namespace
